SQL lets the sign of an interval literal stand inside the quotes, as in INTERVAL '-3' DAY, as well as before them. Today only the sign before the quotes decides whether the literal is marked negative, so INTERVAL '-3' DAY is marked as not negative although its text says otherwise. A plus or minus written directly before the first digit inside the quotes, with or without leading blanks, should count too. Two minus signs should cancel out, and the stored text should then be free of the sign. Texts without such a sign must give what they give today.

IntervalLiteral builds the node for INTERVAL [sign] 'text' qualifier. It copies the token text of the third entry into a string record as it stands, makes the literal from it, and attaches the type descriptor. Then it sets EXN_TYPE_FLAG to 0 when pending_sign is '-' and to 1 otherwise. The comment above it says that the literal carries the interval type and whether it is negative, so this flag is the literal's statement about its sign.

The weakness is that only pending_sign feeds the flag. That state is about the sign written before the quotes, and the text is never examined. A sign inside the quotes therefore ends up in the record while the flag contradicts it. The same word of the node is declared elsewhere as EXN_NON_NEGATIVE, which is 1 when the value is known not to be negative. A wrong 1 there is a false promise to any later phase that relies on it.

Take INTERVAL '-3' DAY. Under the present lines the record holds the two bytes "-3" and the flag is 1. With the change the record holds the single byte "3" and the flag is 0, which is exactly what INTERVAL -'3' DAY gives now and will still give. The two spellings of one value then produce the same literal, so whatever reads the node needs to know only one form.

The second example is INTERVAL -'-3' DAY. Today the record is "-3" and the flag is 0, so a reader finds the minus twice and has to guess whether to apply it once or twice. With the change the record is "3" and the flag is 1, because the signs cancel. I compare the two signs for inequality instead of writing out the combinations. A plus on either side, or no sign, counts as not minus, so all the mixed cases follow from one expression.

I could set the flag from the inner sign and leave the text alone, which would be a smaller change. However, the record would then still contain the minus next to a flag of 0, and a reader that applies both would turn the value positive again. Taking the sign out of the text whenever it is counted in the flag avoids that. The opposite approach, moving the outer sign into the text as SignedLiteralRecord does for numbers, would alter the record of every literal that has a sign before its quotes today, so I reject it.

I want a narrow rule for what counts as a sign. Blanks may come first, then one plus or minus, and the next character must be a digit. This covers '-1-2' for a year to month interval: only the first minus is removed, the rest is "1-2", and the separator stays. A text such as '1-2' starts with a digit, so it is not touched at all.

Malformed texts should not become valid by accident. For '-', '--3' or '- 3' no digit follows the first sign, so the whole text is kept and only the outer sign counts, which is the present result. Whether such a text is an error is probably decided when the literal is converted, and it should be judged there as the user wrote it. For the same reason I add no error here. Leading blanks are dropped only together with a sign, so ' 3' also keeps its present record.

The bounds need some care. The length is clamped at 0 in the same way as TextRecord does it, and the scan stops at that length. Since a sign needs a digit after it, I require at least two remaining bytes before I read either. An empty or entirely blank text therefore falls through to the unchanged case. The split only returns a pointer into the token text, and the record is copied from it before anything else is allocated. The pending sign is still cleared at the end as it is now.

Nothing else in the function has to change: the type descriptor still comes from type_code, leading_precision and second_word. What still has to be checked is the later conversion of the literal. If it already accepts a sign in the text and also negates on a flag of 0, the values stay the same and only the node is tidier. If it rejects an inner sign, those literals become usable, which is the purpose.

A test should pin down the record and the flag together, because either one alone can look right. I would cover '3', '+3', '-3' and ' -3' with no outer sign, then '-3' and '+3' behind an outer minus. I would add '-1-2' to show that the inner separator survives, and '-' and '--3' to show that a text without a digit after its first sign stays whole with the flag it has today.

@@ -1,6 +1,7 @@
 // Grammar actions of literals: string literals joined with their
 // continuations (character, national, Unicode and hexadecimal), numeric
-// literals with the pending sign, datetime and interval literals, and the
+// literals with the pending sign, datetime and interval literals (an
+// interval's sign stands before its quotes, inside them, or both), and the
 // literals written outside an expression (a sign before a number, strings
 // joined by ||).
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The text of an interval literal, parted from the sign inside its quotes.
+struct IntervalText {
+  const char* bytes;  // from the first digit on after a sign, else the whole text
+  int32_t length;
+  char sign;  // '+', '-' or 0
+};
+
 int32_t TextRecord(SqlCompileCtx* ctx, const int32_t* entry) {
   return TreeCountedCopy(ctx, EntryText(ctx, entry), std::max(entry[VW_TEXT_LENGTH], 0));
 }
@@ -20,13 +28,45 @@
   return TreeRecord(ctx, 4, values);
 }
 
-// 666: INTERVAL [sign] 'text' qualifier: the literal carries the interval
-// type and whether it is negative.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Parts an interval's text from its sign: blanks may stand before the sign,
+// and a digit must follow it. Any other text stays whole and counts as
+// unsigned, so that it is judged later as it was written.
+IntervalText SplitIntervalText(SqlCompileCtx* ctx, const int32_t* entry) {
+  IntervalText whole = {EntryText(ctx, entry), std::max(entry[VW_TEXT_LENGTH], 0), 0};
+  int32_t at = 0;
+  while (at < whole.length && whole.bytes[at] == ' ') {
+    at++;
+  }
+  if (whole.length - at < 2) {  // no room for a sign and a digit
+    return whole;
+  }
+  char sign = whole.bytes[at];
+  if ((sign != '+' && sign != '-') || !IsDigit(whole.bytes[at + 1])) {
+    return whole;
+  }
+  return {whole.bytes + at + 1, whole.length - at - 1, sign};
+}
+
+// Whether an interval is negative, from the sign before its quotes and the
+// one inside them: two minus signs cancel out.
+bool IntervalNegative(int32_t outer_sign, int32_t inner_sign) {
+  return (outer_sign == '-') != (inner_sign == '-');
+}
+
+// 666: INTERVAL [sign] '[sign]text' qualifier: the literal carries the
+// interval type and whether it is negative; its record holds the text
+// without the inner sign.
 int32_t IntervalLiteral(SqlCompileCtx* ctx, const int32_t* r) {
   SqlActionState* s = ActionState(ctx);
-  int32_t node = ExprLiteral(ctx, r, s->type_code, TextRecord(ctx, SemEntry(ctx, 3)), 0);
+  const IntervalText text = SplitIntervalText(ctx, SemEntry(ctx, 3));
+  int32_t record = TreeCountedCopy(ctx, text.bytes, text.length);
+  int32_t node = ExprLiteral(ctx, r, s->type_code, record, 0);
   WsWord(ctx, node, EXN_TYPE) = TypeNode(ctx, s->type_code, s->leading_precision, s->second_word);
-  WsWord(ctx, node, EXN_TYPE_FLAG) = s->pending_sign == '-' ? 0 : 1;
+  WsWord(ctx, node, EXN_TYPE_FLAG) = IntervalNegative(s->pending_sign, text.sign) ? 0 : 1;
   s->pending_sign = 0;
   return node;
 }
